The skirt is drawn correctly only when all four models and their images load as expected. If part 2 has no mesh, parts 3 and 4 are drawn with the grass texture of part 1. A part whose triangles are spread over several material groups shows just its first group. A part whose image cannot be read is drawn plain white, even if its model brings textures. The texture addressing is also whatever an earlier renderer left. Each loaded part should show all its material groups, repeat its texture, and use its own texture or, failing that, its model's.

The loop in Render treats the four parts as a chain and not as four independent draws. It calls SetStageTexture only while i is below 2, and it relies on the texture of part 2 still being bound when parts 3 and 4 come up. That assumption holds only if part 2 was really drawn. The check for a missing mesh comes before the binding, and its continue skips both the draw and the texture change.

Take the case where world_skirt2.dff cannot be read and the other three models load. At i = 0 the loop binds skirt_grass.bmp and draws part 1. At i = 1 the mesh is null, so nothing is bound. At i = 2 and i = 3 the condition i < 2 is false, so parts 3 and 4 are drawn with the grass texture. If part 1 is missing as well, they are drawn with whatever stage 0 held before Render began.

The right textures are already in memory. The constructor reads kTextures[i] for every part that has a mesh, so textures_[2] and textures_[3] hold skirt_h.bmp in this example, but Render never looks at them. Binding each part's own entry therefore needs no new loading. With the new loop, i = 2 and i = 3 bind skirt_h.bmp whatever happened at i = 1. When all parts load, parts 2 to 4 name the same image, so the picture is the same as today.

I considered keeping the shortcut and moving the binding ahead of the mesh check. That does not work, because textures_[1] is only read when part 2 has a mesh, so the shortcut would bind null and parts 3 and 4 would come out white. Binding per part removes the dependency altogether. Its cost is at least two more SetStageTexture calls per frame, which is negligible, since TextureRead shares one texture between equal names.

The second defect is in the same loop. It draws m->materials[0].indices and ignores the other groups, and the comment there even demands that all of a part's geometry be in that group. Nothing enforces this demand. A model with 300 indices in its first group and 120 in its second gets one DrawIndexedPrimitive call with 300 indices, so 40 triangles are silently absent. The new code makes one call per group, with 300 and then 120 indices, over the same vertex array.

ClumpMesh keeps one list of indices per material, and a material that no triangle uses probably ends up with an empty list. I skip such a group before binding or drawing anything. This also covers a subtler form of the defect: if the first group is empty and the second holds all the triangles, the present loop hands the device zero indices, while the new one draws the second group. A mesh without any materials still draws nothing, because the loop over its groups has no steps.

The third case is an image that cannot be read. TextureRead returns null, SetStageTexture then sets no texture, and the device draws a stage without a texture as opaque white. For a skirt this means a white sheet beyond the edge of the land. The mesh, however, holds a reference to each material's texture, so a usable substitute is often at hand. Where the part's own texture is null, the group is now drawn with the texture of its material.

The order of preference matters here. The part's own texture from kTextures stays first, because that is what parts with a readable image show today, and nothing about them should change. The model's texture serves only as the fallback, and it is chosen per group, since two groups may well name different images. If the material has no texture either, the group is still drawn white. I prefer that to dropping the geometry, because a hole in the skirt is no better than a white patch.

The lifetime of the fallback needs a check, because the constructor destroys the clump right after building the mesh. The mesh takes its own reference to each texture and drops it only in its destructor, so the pointer stays valid after ClumpDestroy. Render merely borrows it, and the skirt takes no reference in textures_. An entry there stays null when the read fails, and that null is what selects the fallback.

The addressing is the last thing that decides how a part's texture looks. Render sets AddressU and AddressV to Wrap only after the parts are drawn, although the comment beside those calls says that addressing is outside the saved pass state. If an earlier renderer leaves Clamp on stage 0, the first skirt of that frame is drawn clamped, and any texture coordinate beyond 1 smears the edge texel. I move the two calls ahead of the draws. Nothing in the loop changes the addressing, so it is still Wrap when Render ends, exactly as now.

I leave the other states as they are. The cull mode, the filters, the blending and the alpha settings get the same values in the same order after the draws, and stage 0 is still cleared with SetTexture(0, nullptr). Renderers that follow in the pass probably depend on some of these values, and none of them causes the defects above. The comment about states outside the pass does need rewording, because the addressing is no longer set at that spot.

For the structure, I put the drawing of one part into a small function, DrawPart, in the anonymous namespace. It takes the device, the mesh and the part's own texture, and it binds a texture for every group that it draws. With that rule no group can inherit a texture from an earlier one, which is how the first defect arises. The loop in Render is then left with a single decision, whether the part has a mesh, and the header needs no change.

A test should make the second model unavailable and compare the colour of parts 3 and 4 with skirt_h.bmp instead of the grass. Another should use a part with two filled groups and one empty group, and expect two accepted draws for it in the device's statistics. A third should withhold a part's image and check that its material's texture appears. For the addressing, the test sets Clamp on stage 0 before Render, uses texture coordinates above 1, and expects the pattern to repeat. With all models and images in place and one material group each, the skirt should still make four draws.

@@ -1,8 +1,10 @@
 /*
  * Draws four fixed models around the centre of the land, ahead of the world. The constructor turns
  * each model file into a mesh and drops the source model; Render lays the meshes flat, moves them
- * to Origin and draws them with blending. A part without a mesh is skipped. Render changes states
- * that the pass does not save, so it sets them back itself.
+ * to Origin and draws them with blending. A part without a mesh is skipped, which has no effect on
+ * the other parts: each one is drawn with all its material groups and with its own texture, or
+ * with the textures of its model where its own could not be read. Render changes states that the
+ * pass does not save, so it sets them back itself.
  */
 #include "view/skirt.h"
 
@@ -21,7 +23,32 @@
 {
 const char* const kModels[4] = {"models\\World\\world_skirt1.dff", "models\\World\\world_skirt2.dff",
                                 "models\\World\\world_skirt3.dff", "models\\World\\world_skirt4.dff"};
+// The texture of each part, in the order of kModels. Parts 2 to 4 name the same image: the kit
+// shares it between them, and each part holds a reference of its own.
 const char* const kTextures[4] = {"Textures\\skirt_grass.bmp", "skirt_h.bmp", "skirt_h.bmp", "skirt_h.bmp"};
+
+// The layout of ClumpMeshVertex.
+constexpr std::uint32_t kPartFvf = gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1;
+
+// Draws all material groups of one part under the states and the world transform in force. `own`
+// is the part's texture from kTextures, or null when it could not be read. A texture is bound for
+// every group drawn, so no group depends on what was drawn before it.
+void DrawPart(gfx::Device& device, const ClumpMesh& mesh, kit::Texture* own)
+{
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const ClumpMeshMaterial& group : mesh.materials)
+    {
+        // A material that no triangle uses leaves an empty group.
+        if (group.indices.empty()) continue;
+        // The part's own texture goes before the model's. Without either the group is drawn white,
+        // which is still better than a hole in the skirt.
+        SetStageTexture(device, own ? own : group.texture);
+        // The groups share the part's vertices, and each has its own index list.
+        device.DrawIndexedPrimitive(gfx::Primitive::TriangleList, kPartFvf, mesh.vertices.data(),
+                                    vertexCount, group.indices.data(),
+                                    static_cast<std::uint32_t>(group.indices.size()));
+    }
+}
 }  // namespace
 
 SkirtClass::SkirtClass() : Renderable(-8, "Skirt")
@@ -34,6 +61,8 @@
         // The clump is needed only until the mesh has been built, and it is destroyed even if no
         // mesh came out.
         kit::ClumpDestroy(c);
+        // The texture stays null when its image cannot be read. The part is then drawn with the
+        // textures of its model, to which the mesh holds references, so they outlive the clump.
         if (meshes_[static_cast<std::size_t>(i)])
             textures_[static_cast<std::size_t>(i)] = kit::TextureRead(kTextures[i]);
     }
@@ -82,6 +111,10 @@
     d->SetRenderState(RS::CullMode, gfx::Cull::None);
     d->SetTextureStageState(0, SS::MinFilter, gfx::Filter::Point);
     d->SetTextureStageState(0, SS::MagFilter, gfx::Filter::Point);
+    // The pass does not save the addressing, so an earlier renderer may have left another mode.
+    // The parts repeat their textures, so it has to be set before they are drawn.
+    d->SetTextureStageState(0, SS::AddressU, gfx::Address::Wrap);
+    d->SetTextureStageState(0, SS::AddressV, gfx::Address::Wrap);
     // Blending softens partly transparent texels, while the alpha test drops those with alpha
     // exactly 0.
     d->SetRenderState(RS::AlphaBlendEnable, 1);
@@ -101,28 +134,16 @@
     for (int i = 0; i < 4; ++i)
     {
         const ClumpMesh* m = meshes_[static_cast<std::size_t>(i)].get();
-        if (!m || m->materials.empty()) continue;
-        // Parts 3 and 4 share part 2's texture, still bound.
-        if (i < 2)
-        {
-            SetStageTexture(*d, textures_[static_cast<std::size_t>(i)]);
-        }
-        // Only the first material group is drawn, so a part's geometry must all be in that group.
-        const std::vector<std::uint16_t>& idx = m->materials[0].indices;
-        d->DrawIndexedPrimitive(gfx::Primitive::TriangleList,
-                                gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1, m->vertices.data(),
-                                static_cast<std::uint32_t>(m->vertices.size()), idx.data(),
-                                static_cast<std::uint32_t>(idx.size()));
+        // Each part brings its own texture, so a missing part does not change how the next ones look.
+        if (m) DrawPart(*d, *m, textures_[static_cast<std::size_t>(i)]);
     }
     d->SetTexture(0, nullptr);
     // The filters return to the pass defaults, for the renderers that follow in the same pass.
     d->SetTextureStageState(0, SS::MinFilter, gfx::Filter::Linear);
     d->SetTextureStageState(0, SS::MagFilter, gfx::Filter::Linear);
-    // Cull mode, addressing and alpha test are outside the saved pass state, so what is set here
-    // also holds after the pass.
+    // Cull mode and alpha test are outside the saved pass state, so what is set here also holds
+    // after the pass. The same goes for the addressing, which is still Wrap from before the draws.
     d->SetRenderState(RS::CullMode, gfx::Cull::CW);
-    d->SetTextureStageState(0, SS::AddressU, gfx::Address::Wrap);
-    d->SetTextureStageState(0, SS::AddressV, gfx::Address::Wrap);
     d->SetRenderState(RS::AlphaBlendEnable, 0);
     d->SetRenderState(RS::AlphaTestEnable, 0);
     d->SetTextureStageState(0, SS::AlphaArg2, gfx::Arg::Texture);
